The fullscreen tests leave fullscreen by tapping the button, but a player view can also be taken out of its superview while fullscreen. Cover that case: fullscreen must end, the layers must return to the player view, and the controller must not stay presented.

The round-trip test ends by calling tapFullscreenButton(), settling, and checking that root presents nothing and that view->subviews() equals layers(). That is the exit where the user taps the button. PlayerView also promises that leaving its superview while fullscreen leaves fullscreen too, and the round trip's closing lines do not exercise that promise. A regression there would be unpleasant: the screen would stay covered by a controller whose player has already been taken away.

I want a separate case instead of another stage at the end of the round trip. Removing the view is destructive for the fixture's layout, and a failure should name this behaviour directly. Entering fullscreen takes a fixed sequence: a tap at (40, 100) to show the bar, a settle, the button tap and another settle. I put that sequence in a fixture helper beside tapFullscreenButton() and settle(), so the case itself contains only the removal and its effects. tapFullscreenButton() asserts through ASSERT_EQ, which returns only from that function and not from the test. The case therefore has to assert for itself that a controller is presented and that the view is fullscreen before it removes anything; otherwise it could pass without ever having entered.

The checks fall into two moments. Right after removeFromSuperview(), isFullscreen() should have gone from true to false, and subviews() should hold the content, control and events views in that order, as layers() returns them. The dismissal may be animated or not, and I do not want to pin that choice. So I look at presentedViewController() and the status bar only after settle(), which advances the clock by 1 second, well past the 0.35-second transition. At that point the presented controller should be null and the status bar should be shown again.

I leave the engine's commands out of this case. How many keepaspect calls this exit sends is not something the PlayerView contract states, so a count would tie the test to a detail. Invalidating the view is a related exit, but it also stops the engine and probably deserves a case of its own.

@@ -79,6 +79,14 @@
         // here instead of the tap going elsewhere.
         ASSERT_EQ(window->hitTest(at), button);
         tap(at);
+    }
+    // From the hidden bar to settled fullscreen, by way of the bar's button.
+    void enterFullscreen()
+    {
+        tap({40, 100});
+        settle();
+        tapFullscreenButton();
+        settle();
     }
     void settle()
     {
@@ -238,3 +246,17 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(view->subviews(), layers());
 }
+
+TEST_F(PlayerViewControllerTest, LeavingTheSuperviewLeavesFullscreen)
+{
+    enterFullscreen();
+    ASSERT_NE(presented(), nullptr);
+    ASSERT_TRUE(view->isFullscreen());
+
+    view->removeFromSuperview();
+    EXPECT_FALSE(view->isFullscreen());
+    EXPECT_EQ(view->subviews(), layers()) << "the removed view has its layers again";
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+}
